The preview window's pictures stay on the note set in the spin box, whatever is being played, so comparing registers means retyping the note each time. Add an option, off by default, that makes the pictures follow the notes played in the window.

`PreviewWindow::noteOn` forwards the note to `synth_` when `sounding()` is true and does nothing else. The note for the pictures comes from the spin box `note_`, labelled "Pictures for note", so what is heard and what is drawn are unrelated. With the spin box at 69, pressing the key for note 60 plays 60 while the pictures stay on 69. A voice with level or rate key scaling can look quite different across the keyboard, so someone playing up and down has to keep retyping the note to see that.

I want a check box in the same row as the spin box, unchecked at first, so the present behaviour stands until someone asks for the other. It takes focus only by Tab, because a click on it should not take the letter keys away from the keyboard strip. The test belongs in `noteOn` and not in a connection to the strip alone, since notes from MIDI input should go through that slot too, and following only one source would be surprising. The window's class has no member for the new box, so `noteOn` looks it up by object name with `findChild`. That costs a short search per note on the window's thread, which is acceptable at playing speed, and the synth call comes first so the sound does not wait for it.

With the box checked, `noteOn(60, 100)` calls `setPictureNote(60)`, which moves the spin box from 69 to 60. From there the existing handler should rename the label and ask for pictures, as its comment says. With the box unchecked, the spin box stays at 69. A velocity of 0 means note off to the engine, so `noteOn(60, 0)` leaves the pictures where they are. In a chord the last note to arrive wins. The pictures also follow when no sound device is open, because they do not depend on one; that is why the new condition sits outside the `sounding()` check.

A test should pin down that `pictureNote()` is unchanged after `noteOn` by default, that it equals the played note once the box is checked, and that velocity 0 does not move it. The MIDI path deserves one case as well, with "Play MIDI input" on. The choice is not remembered between runs: `Choices` has no field for it, and adding one would change the stored settings for a small convenience.

@@ -129,6 +129,13 @@
     noteRow->addWidget(note_);
     noteRow->addWidget(noteName_);
     noteRow->addStretch(1);
+    // Off at first, so the pictures keep to the spin box's note; noteOn finds the box by its name.
+    auto* follow = new QCheckBox(QStringLiteral("Follow played notes"), pictures);
+    follow->setObjectName(QStringLiteral("picturesFollowNotes"));
+    follow->setToolTip(QStringLiteral("Draw the pictures for each note as it is played"));
+    // Clicking it leaves the keyboard strip its letter keys.
+    follow->setFocusPolicy(Qt::TabFocus);
+    noteRow->addWidget(follow);
     layout->addLayout(noteRow);
     // Each new note renames the label and asks for pictures, which drawPictures declines while the
     // window is hidden.
@@ -404,6 +411,11 @@
 {
     if (sounding())
         synth_.noteOn(note, velocity);
+    // The pictures follow even with no sound device open. Velocity 0 is a note-off and moves
+    // nothing.
+    const auto* follow = findChild<QCheckBox*>(QStringLiteral("picturesFollowNotes"));
+    if (follow && follow->isChecked() && velocity > 0)
+        setPictureNote(note);
 }
 
 void PreviewWindow::noteOff(int note)
